An ImageJ description can give the y axis or the z step a unit of its own, in `yunit=` and `zunit=` lines. Today only `unit=` is read, so a stack in microns with its slice spacing in nanometres gets a depth a thousand times too large. Pixel height and depth should carry their own axis's unit where one is given, and `unit=` otherwise.

Both places that turn ImageJ's calibration into an `OmeLength` look up a single key, `unit`, and use the result for every axis they set. `imagej_planes` pairs it with `spacing` to make `pixel_depth`, and `imagej_pixel_size` pairs it with the inverse of XRESOLUTION and YRESOLUTION to make `pixel_width` and `pixel_height`. ImageJ writes `yunit=` or `zunit=` when an axis differs from x, and neither function asks for those keys. The number is then right and its unit is wrong, which is worse than having no size, because nothing signals the error.

Take a description with `unit=micron`, `zunit=nm` and `spacing=250`. Today `ome_unit` comes from `micron`, so the depth is 250 micrometres; with the axis's own unit it is 250 nm. Likewise, a page with RESUNIT_NONE, a YRESOLUTION of 0.5, `unit=micron` and `yunit=nm` has a height of 2 micrometres now and should have 2 nm. With no `yunit` or `zunit` line, the lookup falls back to `unit` and both results are what they are today.

I could convert every length to the unit of x, but that needs a table of factors and gains nothing, since each `OmeLength` already carries its own unit. A small helper that takes the axis's key, tries it first and then falls back to `unit` keeps the rule in one place for both functions. For x the key is simply `unit`. The helper still passes the text through `imagej_unit`, so the accepted spellings are the same for every axis.

The fallback applies only when the axis's line is absent. If `zunit` is there but names something `imagej_unit` does not know, or is empty, the depth stays unset: the file has said that z is not in the common unit, so borrowing that unit would be a guess. The reverse case also changes. `imagej_pixel_size` returns early when `unit` is missing or unknown, which would discard a usable `yunit`, so that return has to depend on the resolution unit alone and each axis has to check its own unit. A width can then be set without a height, or the other way round. The two are separate optionals, and the present code already allows this when only one resolution is positive. I still have to check that `imagej_value` matches a key only at the start of a line, so that asking for `unit` cannot pick up `yunit`.

A test of `described_planes` can pin down the depth: `zunit=nm` beside `unit=micron`, no `zunit`, an unknown `zunit`, and `zunit` with no `unit` at all. The height needs a real file with RESUNIT_NONE, read through `read_source_planes`. The direct engine and the up-to-date check both call that function, so they get the same corrected sizes; whether an existing pyramid of such a source is then made again still has to be checked.

@@ -415,6 +415,19 @@
   return std::nullopt;
 }
 
+// The unit of one axis as OME names it: that of the axis's own line
+// ("yunit", "zunit"), which ImageJ writes where it differs from x's, or
+// else of "unit".
+std::optional<std::string> imagej_axis_unit(const std::string &description,
+                                            const char *own_key) {
+  auto unit = imagej_value(description, own_key);
+  // Only an absent line falls back: an axis whose own unit has no simple name has none, rather
+  // than another axis's.
+  if (!unit)
+    unit = imagej_value(description, "unit");
+  return unit ? imagej_unit(*unit) : std::nullopt;
+}
+
 Failure imagej_planes(const std::string &description, PlaneAxes &axes) {
   // Paired by index with keys: channels gives channels, slices gives z, frames gives t; keys
   // absent keep the sizes set by described_planes.
@@ -447,14 +460,13 @@
            " planes of its channels, slices and frames";
   // Only this order is set for ImageJ hyperstacks.
   axes.order = "XYCZT";
-  const auto unit = imagej_value(description, "unit");
-  const auto ome_unit = unit ? imagej_unit(*unit) : std::nullopt;
+  const auto z_unit = imagej_axis_unit(description, "zunit");
   const auto spacing = imagej_value(description, "spacing");
-  // Spacing sets the depth only when the unit is one OME can name and the spacing is a positive
-  // number.
-  if (ome_unit && spacing)
+  // Spacing sets the depth only when the unit of z is one OME can name and the spacing is a
+  // positive number.
+  if (z_unit && spacing)
     if (const auto depth = positive_number(*spacing))
-      axes.pixel_depth = OmeLength{*depth, *ome_unit};
+      axes.pixel_depth = OmeLength{*depth, *z_unit};
   return std::nullopt;
 }
 
@@ -462,21 +474,22 @@
 // own naming, with no ResolutionUnit.
 void imagej_pixel_size(TIFF *tif, const std::string &description,
                        PlaneAxes &axes) {
-  const auto unit = imagej_value(description, "unit");
-  const auto ome_unit = unit ? imagej_unit(*unit) : std::nullopt;
   // TIFFGetFieldDefaulted reports inch for a page without the tag, so only a page that names
   // RESUNIT_NONE is read this way.
   std::uint16_t resolution_unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &resolution_unit);
-  if (!ome_unit || resolution_unit != RESUNIT_NONE)
+  if (resolution_unit != RESUNIT_NONE)
     return;
+  // Each axis is set only when its own unit is one OME can name.
+  const auto x_unit = imagej_axis_unit(description, "unit");
+  const auto y_unit = imagej_axis_unit(description, "yunit");
   // Resolution counts pixels a unit, so a pixel's size is its inverse: an XResolution of 2 with
   // unit "micron" gives 0.5 of the UTF-8 micrometre unit.
   float x = 0, y = 0;
-  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0)
-    axes.pixel_width = OmeLength{1.0 / x, *ome_unit};
-  if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && y > 0)
-    axes.pixel_height = OmeLength{1.0 / y, *ome_unit};
+  if (x_unit && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0)
+    axes.pixel_width = OmeLength{1.0 / x, *x_unit};
+  if (y_unit && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && y > 0)
+    axes.pixel_height = OmeLength{1.0 / y, *y_unit};
 }
 
 bool is_imagej(const std::string &description) {
